The stored-choice cases all run against a catalogue of 8 parts, so a part limit fixed at 8 would pass unnoticed. Cover stored tank parts against a smaller and a larger catalogue too, so that the limit is shown to follow the configured size.

IsBroughtIntoRangeAndStoredThatWay loads the scene with three skylines and names no part count, so each case gets the 8 parts that the comment above the values mentions. The case AboveTheCatalogue stores 12 and 9 and expects 8 and 8. That result is the same whether the manager reads its configured maxTankSkins or compares with a literal 8, so the cases cannot tell these two apart.

I put the catalogue size into StoredChoice as a last member with a default of 8. The three present cases then keep their initializers and their meaning, and only a case about another size has to name one. A separate test would also work, but it would repeat the checks on the manager, the store and the shown skyline. The test body passes the size to Load, and it also checks that GetTotalTankParts is twice that size. If the size from the scene were ignored, that check would point to the cause directly instead of leaving only a wrong choice to explain.

Two sizes are needed, because each catches a different mistake. With 4 parts, a stored body of 5 has to become 4, while stored wheels of 3 stay at 3. Under the present lines the same 5 and 3 appear only in InRange, where both are kept. With 12 parts, a stored body of 12 and wheels of 9 have to stay as they are, whereas AboveTheCatalogue turns the same two numbers into 8 and 8. The 12 also sits exactly on the upper end, so it shows that the last part is itself allowed.

Both new cases store skyline 2, which is valid among the three skylines, so that choice should come through unchanged and a failure concerns the parts alone. I expect the manager to pass them as it stands: its header declares maxTankSkins as a plain member with a default of 8 and computes the total from it, and the correction of stored parts probably uses the same member.

@@ -83,6 +83,9 @@
   int top, bottom, skyline;
   // Expected both in the manager and in the store afterwards.
   int wantTop, wantBottom, wantSkyline;
+  // Parts on each side of the catalogue that the choices are loaded into. Last and with a default, so
+  // that only the cases about another size name it.
+  int maxTankSkins = 8;
 };
 
 class StoredChoiceTest : public CatalogueTest, public ::testing::WithParamInterface<StoredChoice> {};
@@ -93,7 +96,9 @@
   t.prefs().SetInt("currTankTop", c.top);
   t.prefs().SetInt("currTankBottom", c.bottom);
   t.prefs().SetInt("currSkyline", c.skyline);
-  Load({"CITY", "A", "B"});
+  Load({"CITY", "A", "B"}, c.maxTankSkins);
+  // Checked first: if the scene's size were not taken up, the limits below would be wrong as well.
+  EXPECT_EQ(custom().GetTotalTankParts(), 2 * c.maxTankSkins);
   EXPECT_EQ(custom().currTankTop, c.wantTop);
   EXPECT_EQ(custom().currTankBottom, c.wantBottom);
   EXPECT_EQ(custom().currSkyline, c.wantSkyline);
@@ -107,10 +112,15 @@
 
 // With 8 parts and 3 skylines, parts go to the nearest end of 1 to 8: 12 becomes 8 and -4 becomes
 // 1. A skyline outside 0 to 2 falls back to the default instead: 3 becomes 0, not 2.
+// The last two cases show that the upper end is the catalogue's own size and not a fixed 8: of 4
+// parts, 5 is too many although InRange keeps it; of 12 parts, 12 and 9 stay although
+// AboveTheCatalogue lowers them.
 INSTANTIATE_TEST_SUITE_P(Catalogue, StoredChoiceTest,
                          ::testing::Values(StoredChoice{"InRange", 5, 3, 2, 5, 3, 2},
                                            StoredChoice{"AboveTheCatalogue", 12, 9, 3, 8, 8, 0},
-                                           StoredChoice{"BelowTheFirst", 0, -4, -1, 1, 1, 0}),
+                                           StoredChoice{"BelowTheFirst", 0, -4, -1, 1, 1, 0},
+                                           StoredChoice{"AboveASmallerCatalogue", 5, 3, 2, 4, 3, 2, 4},
+                                           StoredChoice{"InALargerCatalogue", 12, 9, 2, 12, 9, 2, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueTest, UnlockingAPartStoresItSelectsItAndCountsIt) {
